Saving under a long file name goes wrong in three ways. A name too long for its folder passes `Open` and is only refused after all the data has been written, so a caller can do the whole job for nothing. Such a name should be refused by `Open`, with an error that gives the name. A name that the folder does accept should not be lost to the temporary name: today that name can exceed a file system limit of, say, 143 bytes, or can end its copied part in the middle of a UTF-8 character, which strict file systems reject.

`Temp_Name` builds the temporary name from a dot, the first 200 bytes of the target's name, another dot and 16 random characters. That is at most 218 bytes, which fits comfortably where a folder takes names of 255 bytes. The fixed 200 is the source of all three problems, because it takes account neither of the folder nor of what the bytes mean.

The first problem is a target name that is itself too long. Take a name of 300 bytes in a folder that allows 255. `Temp_Name` shortens it to a 218-byte temporary name, `openat` accepts that, and `Open` has no reason to complain. The full name probably first reaches the file system when the finished file is renamed into place, so the refusal comes after all the bytes are on disk. The HTTP client opens its output file first and commits it only once the response is complete, so there the price is an entire download.

The second problem is the opposite one: the target is fine and the temporary name is not. Some file systems, encrypted ones for instance, allow only about 143 bytes. A 140-byte target name fits there, but its temporary name has 158 bytes, so `openat` fails with `ENAMETOOLONG` on a name the user never chose.

The third problem is where the cut falls. `name.substr(0, 200)` counts bytes, so it can keep the first byte of a multi-byte character and drop the rest. With 199 letters followed by `é` and `.eds`, the name has 205 bytes, and the temporary name gets the lone byte 0xC3 followed by a dot. Most file systems do not care, but one that insists on valid UTF-8 refuses to create it, although the target name itself is valid.

For the overlong target I ask the file system directly. Right after the folder is opened, `Open` calls `fstatat` on `name_` and fails if the call reports `ENAMETOOLONG`. The 300-byte name then gives "cannot use the name", the name itself and the system's reason, before any temporary file exists. Comparing `name_.size()` with a reported limit looks simpler, but it is less reliable: some file systems count characters rather than bytes and report a generous byte figure, and others may report nothing useful. I react to `ENAMETOOLONG` alone. A missing target is the normal case for a new file, and any other lookup error is left to the calls that follow, as today. I use `AT_SYMLINK_NOFOLLOW` because the question concerns the name in this folder, not whatever a link points to.

For the temporary name a reported limit is the right tool, because here I only need a safe upper bound for a name of my own making. `Name_Room` reads `_PC_NAME_MAX` from the folder descriptor, subtracts 18 for the two dots and the random part, and never goes above the present 200. With a limit of 143 the room is 125, so the 140-byte target gets a temporary name of exactly 143 bytes. With 255 the difference is 237 and the result stays 200. If `fpathconf` returns zero or a negative value, the room is 200 as well. I shorten the copied name and not the random part, since the random part is what makes the name impossible to prepare in advance.

A limit of 18 or less leaves no room for any of the target's name, so `Name_Room` returns 0 and the subtraction cannot wrap around. Below 18 even the dots and random characters do not fit, and `openat` then reports the error exactly as it does now. I see no point in weakening the random part for such a file system.

`Name_Start` handles the cut. If the first byte left out is not a continuation byte, the cut is already at a character boundary. Otherwise it steps back until it reaches a byte that starts a character, and leaves that character out whole. In the example the byte at index 200 is 0xA9, the one before it is 0xC3, and the result is the 199 letters. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no start, the name is not UTF-8 anyway, and the plain cut at `room` stands. Names that fit are copied unchanged.

Names of up to 200 bytes on a file system with the usual 255-byte limit keep the same form of temporary name. `Name_Room` is called once before the retry loop, since the limit does not change between attempts. What a caller notices is that `Open` returns false for an overlong name where it returned true before, and the functions that combine opening, writing and committing still fail for it, only earlier and with a fuller message.

A test should open a 300-byte name in an ordinary temporary folder, expect false with the name in the error, and check that the folder is still empty. A second should save under a 255-byte name and read the content back, to show that the longest legal name still works. A third should open the 205-byte name with `é`, list the folder before committing, and check that the temporary name holds the 199 letters followed directly by a dot. The 143-byte case needs a file system with that limit, so I would check it by hand where one is at hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// How many random letters and digits a temporary name ends in.
+constexpr size_t Random_Length = 16;
+
+// The first `room` bytes of `name`, or the whole name if it fits. A UTF-8
+// character on the cut is left out whole: some file systems refuse a name
+// that is not valid UTF-8.
+std::string Name_Start(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a
+  // character.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const unsigned char first_out = static_cast<unsigned char>(name[room - back]);
+    if ((first_out & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);  // not UTF-8: any cut is as good
+}
+
 // A fresh name beside `name`: "." + name + "." + 16 random letters and digits
-// (96 bits), so nobody can prepare it in advance.
-std::string Temp_Name(const std::string& name) {
+// (96 bits), so nobody can prepare it in advance. At most `room` bytes of
+// `name` go into it.
+std::string Temp_Name(const std::string& name, size_t room) {
   static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[16];
+  unsigned char bytes[Random_Length];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -28,10 +47,21 @@
       for (; got < sizeof bytes; ++got) bytes[got] = static_cast<unsigned char>(rd());
     }
   }
-  // Room for the random part within the longest name a folder takes.
-  std::string temp = "." + name.substr(0, 200) + ".";
+  std::string temp = "." + Name_Start(name, room) + ".";
   for (unsigned char b : bytes) temp += digits[b % (sizeof digits - 1)];
   return temp;
+}
+
+// How many bytes of the target's name a temporary name in the folder can
+// hold beside its two dots and the random part: 200, or fewer where the file
+// system takes only shorter names.
+size_t Name_Room(int folder_fd) {
+  const size_t most = 200;
+  const size_t extra = 2 + Random_Length;
+  const long longest = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (longest <= 0) return most;  // no limit told
+  const size_t limit = static_cast<size_t>(longest);
+  return limit > extra ? std::min(most, limit - extra) : 0;
 }
 
 void Close(int& fd) {
@@ -64,8 +94,16 @@
   folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ < 0) return Fail(error, "cannot open the folder " + folder);
 
+  // The temporary name is shortened to fit, the target's is not: one too long
+  // for the folder is refused here, before any byte is written for it.
+  struct stat target {};
+  if (::fstatat(folder_fd_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    return Fail(error, "cannot use the name " + name_);
+  }
+
+  const size_t room = Name_Room(folder_fd_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = Temp_Name(name_);
+    temp_ = Temp_Name(name_, room);
     fd_ = ::openat(folder_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
       temp_.clear();
